The hosting test for the built plug-in binaries plays only from ten seconds in, so the hours and minutes of the labels stay at zero and no carry into them is exercised. It also folds each label into a single frame count, so a wrongly split label can pass, and while the plug-in plays it silently skips any datagram that does not read as timecode. Since peers rely on the exact bytes, please have the test also play across a minute and an hour boundary, and check the bytes of what is received. Keep the existing checks and test name.

The present test plays one stretch of transport, starting at `10.0 * sampleRate`, which is sample 480000. One hundred blocks of 960 samples take it to twelve seconds. At 24 fps the labels run from 00:00:10:00 to about 00:00:12:00, so only the seconds and frames fields ever hold anything but zero. A plug-in that never fills in minutes or hours passes this test.

The second weakness is in how a received label is judged. The loop calls `frameCountOf (tc->label, 24)` and keeps only the resulting number. The checks on `counts.front()`, `counts.back()` and the step between neighbours then work on that number alone, and nothing looks at the four label fields again.

That matters because different labels can give the same count. The correct first label has seconds 10 and frames 0, which is count 240. A label with seconds 0 and frames 240 fits in the one-byte fields too, and `frameCountOf` probably gives 240 for it as well, since it has to weigh the fields by the rate. The present checks accept both, although a receiver would display the second one as nonsense.

The third weakness is the `if` around `D::readTimecode`. A datagram it rejects is left out of `counts` without any message. If a timecode datagram in the middle is malformed, the step check does notice a gap, but it reports a missing count and not the bad bytes. If an extra datagram of some unknown shape arrives, the test does not notice it at all.

The wire format is explicit that peers of other versions depend on the exact bytes: an 8-byte tag, two 7-bit identifier halves, one byte per label field, a check byte, the rate and the drop-frame flag. The hosting test is where the real binaries are seen sending, so it is a good place to compare whole datagrams.

I could build the expected bytes with `D::initialiseTimecode` and `D::writeFrameCount`. The plug-in very probably sends with those same functions, though, so a mistake in them would appear on both sides and cancel out. Instead, `timecodeBytes` and `identificationBytes` lay the datagram out from the published offsets and do their own division. The offsets still come from the shared header, so a changed offset constant would not be caught, but a wrong split or a missing check byte would.

For the correct label at count 240, `timecodeBytes` gives frames 240 % 24 = 0, seconds 240 / 24 % 60 = 10, and zero for minutes and hours. The malformed label with frames 240 has the same count, so the expected vector is the same, and the comparison fails at the frames and seconds bytes. Under the present lines that label goes through.

For the hour boundary I start at second 3599, which is count 3599 × 24 = 86376 and label 00:59:59:00. One second later the count is 86400, and the expected fields are hours 1 with minutes, seconds and frames all 0. After two seconds of playing, the last count must be at least 86376 + 48 - 1 = 86423. With a start of 10 the same expressions give 240 and 287, the values the present checks use, so the existing case keeps its strength.

Starting at second 59 covers the smaller carry, from 00:00:59:23 to 00:01:00:00. The hour case crosses from minute 59 back to 0, so it never shows minutes going from 0 to 1 while hours stay at 0. All three starts are whole seconds on purpose. At 24 fps a whole second is exactly the start of a frame, so the first count is unambiguous, whereas a start in the middle of a frame would need knowledge of how the plug-in rounds.

Three starts need the same preparation, so I turn the first half of the test into the fixture's `SetUp`: skipping outside the private network, binding the socket, loading, checking the name and buses, and waiting for the identification. A fatal failure or a skip in `SetUp` keeps the test body from running, so a test can rely on `plugin` and `identification` being there. The playing half becomes `playTwoSecondsFrom`, which takes the start second. I prefer this to replaying three stretches in one plug-in instance, because how the plug-in treats a jump between stretches is a separate question.

Object lifetime needs some care. At present `head` is a local declared after `plugin`, so an early return from a failed `ASSERT_TRUE` destroys the play head while the plug-in still holds a pointer to it. As members, `head` comes before `plugin`, and `TearDown` releases and destroys the plug-in first anyway. `TearDown` also runs after a skip or a failed load, so it has to tolerate a null `plugin`. The socket is still bound before `load` is called, as the existing comment demands.

While the plug-in plays, it may repeat its identification, so a datagram that is not timecode is not automatically wrong. It must, however, be byte for byte the identification already received, padding and check byte included. Anything else now fails with its bytes printed. The identification accepted during `SetUp` gets the same layout check, and its instance id must not exceed `D::largestInstanceId`, because comparing bytes alone would accept a high half above 127.

In `identificationBytes` the name field is filled with spaces before the received name is copied in. `readIdentification` skips zero bytes in the name, so a field padded with zeros reads back shorter than 40 characters. The expected vector then has spaces where the datagram has zeros, and the comparison shows exactly that. The existing check on the name's text stays as it is.

The test name `LoadsReportsItselfAndSendsWhilePlaying` stays on the ten-second case, in case something filters by it, and two further tests cover the minute and the hour. Each of the three loads each binary again and waits for its announcement, so the suite takes somewhat longer. I accept that, because a failure then names the boundary that broke. The new cases pin the first label, the unbroken sequence across the carry, and the bytes of each datagram that arrives during play.

@@ -2,11 +2,15 @@
  * Loads each built plug-in binary through JUCE's format manager, checks its name and buses, then
  * drives it with a fake play head and checks the DAW-link datagrams it sends. load picks the
  * plug-in out of its bundle, FakePlayHead supplies the position each processBlock reads, and drain
- * collects whatever reached the bound socket. The socket must be bound before the plug-in is
- * created, and the identification must arrive before timecode is checked, since every timecode
- * datagram must carry the identification's instance id. The test is skipped unless the process is
- * inside its private network namespace.
+ * collects whatever reached the bound socket. The fixture loads the plug-in and waits for its
+ * identification; each test then plays from a second of its own. The socket must be bound before
+ * the plug-in is created, and the identification must arrive before timecode is checked, since
+ * every timecode datagram must carry the identification's instance id. Expected bytes are laid out
+ * here from the format's offsets, not with the header's own writing functions. The tests are
+ * skipped unless the process is inside its private network namespace.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -25,6 +29,8 @@
 // samples.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 960; // 20 ms
+// The plug-in's default label rate, which the tests leave alone.
+constexpr int labelRate = 24;
 
 // Stands in for the host's transport: the plug-in reads info through getPosition, and the test
 // moves it with set before each block, always at 120 bpm.
@@ -106,26 +112,71 @@
     }
     return all;
 }
+// A datagram of the given size with its tag and the two 7-bit halves of the instance id; the rest
+// is zero.
+std::vector<std::uint8_t> taggedBytes (std::string_view tag, int size, int instanceId)
+{
+    std::vector<std::uint8_t> b ((size_t) size);
+    std::copy (tag.begin(), tag.end(), b.begin());
+    b[D::idHighOffset] = (std::uint8_t) (instanceId / 128);
+    b[D::idLowOffset] = (std::uint8_t) (instanceId % 128);
+    return b;
+}
+
+// The whole identification datagram that should have carried id, its name padded with spaces.
+std::vector<std::uint8_t> identificationBytes (const D::Identification& id)
+{
+    auto b = taggedBytes (D::identificationTag, D::identificationSize, id.instanceId);
+    std::fill_n (b.begin() + D::nameOffset, D::nameSize, (std::uint8_t) ' ');
+    std::copy (id.name.begin(), id.name.end(), b.begin() + D::nameOffset);
+    b[D::identificationCheckOffset] = D::checkByte;
+    return b;
+}
+
+// The whole timecode datagram for a frame count at labelRate, e.g. count 86400 is 01:00:00:00. The
+// drop-frame flag stays zero.
+std::vector<std::uint8_t> timecodeBytes (int instanceId, int count)
+{
+    auto b = taggedBytes (D::timecodeTag, D::timecodeSize, instanceId);
+    const int seconds = count / labelRate;
+    b[D::framesOffset] = (std::uint8_t) (count % labelRate);
+    b[D::secondsOffset] = (std::uint8_t) (seconds % 60);
+    b[D::minutesOffset] = (std::uint8_t) (seconds / 60 % 60);
+    b[D::hoursOffset] = (std::uint8_t) (seconds / 3600);
+    b[D::timecodeCheckOffset] = D::checkByte;
+    b[D::fpsOffset] = (std::uint8_t) labelRate;
+    return b;
+}
 } // namespace
 
 class PluginHosting : public ::testing::TestWithParam<Format>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void playTwoSecondsFrom (int startSecond);
+
+    // The plug-in comes after what it uses, so that it is destroyed first.
+    juce::AudioPluginFormatManager formats;
+    juce::DatagramSocket application { false };
+    FakePlayHead head;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::optional<D::Identification> identification;
 };
 
-TEST_P (PluginHosting, LoadsReportsItselfAndSendsWhilePlaying)
+// Loads the plug-in, checks what it reports, prepares it and waits for its identification.
+void PluginHosting::SetUp()
 {
     if (! PrivateNetwork::entered())
         GTEST_SKIP() << PrivateNetwork::whyNot();
 
-    juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
-    juce::DatagramSocket application (false);
     // Bound before the plug-in is loaded so that the datagrams it sends soon after creation are
     // not lost.
     ASSERT_TRUE (application.bindToPort (D::port, "127.0.0.1"));
     juce::String error;
-    auto plugin = load (formats, GetParam(), error);
+    plugin = load (formats, GetParam(), error);
     ASSERT_NE (plugin, nullptr) << error;
 
     EXPECT_EQ (plugin->getName(), "MV DAW Reader");
@@ -134,13 +185,11 @@
     ASSERT_GE (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getChannelCountOfBus (false, 0), 2);
 
-    FakePlayHead head;
     plugin->setPlayHead (&head);
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 
     // The announcement comes within a second or so of loading.
-    std::optional<D::Identification> identification;
     const auto end = juce::Time::getMillisecondCounter() + 5000;
     while (! identification && juce::Time::getMillisecondCounter() < end)
     {
@@ -149,16 +198,35 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         for (const auto& b : drain (application, 10))
             if (auto id = D::readIdentification (b.data(), (int) b.size()))
+            {
+                EXPECT_EQ (b, identificationBytes (*id));
                 identification = id;
+            }
     }
     ASSERT_TRUE (identification.has_value()) << "no identification datagram";
     // The name is padded with spaces to 40 bytes: 14 characters plus 26.
     EXPECT_EQ (identification->name, "ORV DAW Reader" + std::string (26, ' '));
 
-    // Two seconds of playing from 00:00:10.00 at the default 24 fps, then stopped.
+    // Both halves of the id have 7 bits; the byte comparison alone would let a larger high half by.
+    EXPECT_LE (identification->instanceId, D::largestInstanceId);
+}
+
+// Also runs after a skip or a failed load, when there is no plug-in.
+void PluginHosting::TearDown()
+{
+    if (plugin != nullptr)
+        plugin->releaseResources();
+    plugin.reset();
+}
+
+// Two seconds of playing from a whole second at the default 24 fps, then stopped; checks every
+// datagram that arrives meanwhile. A whole second is the exact start of a frame, so the first label
+// is certain.
+void PluginHosting::playTwoSecondsFrom (int startSecond)
+{
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 position = (juce::int64) (10.0 * sampleRate);
+    juce::int64 position = (juce::int64) (startSecond * sampleRate);
     for (int i = 0; i < 100; ++i, position += blockSize)
     {
         head.set (position, true);
@@ -177,30 +245,54 @@
     }
 
     std::vector<int> counts;
-    // Waits up to 500 ms for the first datagram; only datagrams that readTimecode accepts are
-    // counted.
+    // Waits up to 500 ms for the first datagram; one that is not timecode can only be the
+    // identification sent again.
     for (const auto& b : drain (application, 500))
+    {
         if (const auto tc = D::readTimecode (b.data(), (int) b.size()))
         {
+            const int count = frameCountOf (tc->label, labelRate);
             EXPECT_EQ (tc->instanceId, identification->instanceId);
             EXPECT_EQ (tc->rate, fps24);
-            counts.push_back (frameCountOf (tc->label, 24));
+            // The count alone would not show a label split wrongly into its fields.
+            EXPECT_EQ (b, timecodeBytes (identification->instanceId, count));
+            counts.push_back (count);
         }
-
-    // 24 fps over 2 s of 20 ms blocks: frames 240 to 288, each once, in order.
+        else
+        {
+            EXPECT_EQ (b, identificationBytes (*identification));
+        }
+    }
+
+    // 24 fps over 2 s of 20 ms blocks: 48 frames on from the first, each once, in order.
     ASSERT_FALSE (counts.empty());
-    // Playing starts at 10 s, frame 10 × 24 = 240; after 100 blocks the position is 12 s, frame
+    // From 10 s the first frame is 10 × 24 = 240; after 100 blocks the position is 12 s, frame
     // 288, and the last label seen must be at least 287.
-    EXPECT_EQ (counts.front(), 240);
-    EXPECT_GE (counts.back(), 287);
+    const int firstCount = startSecond * labelRate;
+    EXPECT_EQ (counts.front(), firstCount);
+    EXPECT_GE (counts.back(), firstCount + 2 * labelRate - 1);
     for (size_t i = 1; i < counts.size(); ++i)
         EXPECT_EQ (counts[i], counts[i - 1] + 1) << "at " << i;
-
-    plugin->releaseResources();
-    plugin.reset();
-}
-
-// Runs the test once per binary, named after its format, e.g.
+}
+
+TEST_P (PluginHosting, LoadsReportsItselfAndSendsWhilePlaying)
+{
+    playTwoSecondsFrom (10);
+}
+
+// 00:00:59:23 is followed by 00:01:00:00.
+TEST_P (PluginHosting, CarriesLabelsIntoTheNextMinute)
+{
+    playTwoSecondsFrom (59);
+}
+
+// 00:59:59:23 is followed by 01:00:00:00.
+TEST_P (PluginHosting, CarriesLabelsIntoTheNextHour)
+{
+    playTwoSecondsFrom (3599);
+}
+
+// Runs each test once per binary, named after its format, e.g.
 // Binaries/PluginHosting.LoadsReportsItselfAndSendsWhilePlaying/LV2.
 INSTANTIATE_TEST_SUITE_P (Binaries, PluginHosting,
                           ::testing::Values (Format { "LV2", MVDAWREADER_LV2_BUNDLE }, Format { "VST3", MVDAWREADER_VST3_BUNDLE }),
